Working out a stored cycle's figures currently means counting columns. The loop in storedCycles refers to the result of the cycles query by bare position, and those positions are mixed in with the scaling, the choice between cycle line and step lines, and the retention. A wrong or shifted number still compiles and charts one quantity as another. Reading a query row should be separate from the arithmetic, so that each calculation says which stored figure it uses and the column positions are kept in one place. All figures must stay exactly as they are today.

The loop in storedCycles does two jobs at once. It decodes a row of the cycles query, and it turns that row into the object's figures. The decoding is spread over the whole body: column 0 is the test, 1 the cycle, 2 the flag for a cycle line, 3 and 8 two candidates for the discharge, 4 and 5 the efficiencies, 6 the ESR and 7 the charge of the step lines. None of these numbers explains itself where it is used, so checking `positive(k, 8)` means counting through the SELECT list.

The compiler cannot help with a mistake here. Columns 3 to 8 all go through the same `positive` lambda and come back as `std::optional<double>`, so swapping 7 and 8 builds cleanly and exchanges charge and discharge for a running cycle. Adding a column anywhere but at the end shifts every later number, and those numbers sit between comments and conditions that have nothing to do with columns. The results also matter beyond one page, because the cell comparison and the alerts both call storedCycles.

I want a small struct, `CycleRow`, that holds what one row says under readable names, and one function, `readCycleRow`, that fills it. The positions then occur once each, beside the field they fill, and the loop works with `row.stepCharge` or `row.esr`. Both can live in an anonymous namespace above storedCycles. The signature of storedCycles stays as it is, so its callers need no change.

I considered an enum of column names used directly in the loop. It would remove the bare numbers, but the loop would still mix reading with arithmetic, and NULL handling would stay in the middle of the calculation. Looking columns up through `PgResult::name` is another possibility, but most of these columns are aggregates that would first need aliases, and a misspelt name would only show at run time. With the struct, a misspelt field does not compile. The link between the SELECT list and the reader still rests on order, so I put a comment inside the query that says so.

The rule that NULL, zero and negative values give no figure belongs to reading, so the `positive` lambda moves into `readCycleRow` with its condition unchanged. It still tests `!(value > 0)`, which also rejects a NaN, and it is what keeps the later division by the coulombic efficiency safe. The `scaled` lambda stays where it is, since applying the channel count is part of the calculation. The row therefore holds the master's share, and the struct's comment has to say that, or someone may take `row.discharge` for the object's discharge.

The present code guards the efficiencies and the ESR with `line ? ... : std::nullopt`. The query already computes all three with `FILTER (WHERE step IS NULL)`, and an aggregate over no rows is NULL in PostgreSQL. Without a cycle line these columns are NULL and `positive` returns `std::nullopt` anyway, so the three conditions can go without changing a value. The discharge is different: there the flag chooses between two sources. A cycle line whose discharge is missing or zero must not fall back to the step lines, so that choice stays explicit through `row.cycleLine`, along with its comment.

Take a group of 2 channels and a cycle line with a discharge of 0.9 Ah and a coulombic efficiency of 0.9, with no charge on step lines. Today `dis` is 0.9 times 2, which is 1.8 Ah. `in` has no figure from column 7, so it becomes 1.8 divided by 0.9, which is 2.0 Ah. In the new form `row.discharge` and `row.coulombicEfficiency` are both 0.9 and `row.stepCharge` is empty, and the same arithmetic gives 1.8 Ah and 2.0 Ah. If this is the first such cycle of its test, its retention is 1 either way.

Now take a cycle still running in the same group, with 1.0 Ah of charge and 0.4 Ah of discharge on its step lines. The flag is not "t", so the present code takes column 8 and arrives at 0.8 Ah discharged and 2.0 Ah charged, without efficiencies or ESR. The new code picks `row.stepDischarge` because `row.cycleLine` is false, and reaches the same 0.8 and 2.0. The efficiencies and the ESR are empty because their columns are NULL.

One small difference is in when values are read. Rows of the final steps are skipped by `isFinalSteps` after only the test and the cycle have been fetched, whereas the new reader converts the whole row first. That costs a few number conversions for each skipped row, which is probably negligible next to the query itself. The skipped row still adds nothing to the output or to `firstDischarge`. I prefer this to a reader that works in two stages, which would bring part of the mixing back.

A test should use rows in which every stored figure has a different value, since equal values would hide exchanged columns. One cycle should have a cycle line as well as step lines with a different discharge, to show that the cycle line wins. Another should have a cycle line with zero discharge beside non-zero step lines, and expect `dischargeAh` of 0 and no retention. A third should have step lines alone, and the tests should use more than one channel so that the scaling of charge and ESR is covered too.

@@ -7,6 +7,7 @@
 #include "lab/stored_cycles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vez::lab {
@@ -24,6 +25,42 @@
     }
     return plan;
 }
+
+namespace {
+
+// One row of the cycles query: what the lines of one cycle of a test hold, still the master's
+// share of a group.
+struct CycleRow {
+    long long test = 0, cycle = 0;
+    bool cycleLine = false;
+    // Of the cycle line; empty without one.
+    std::optional<double> discharge, coulombicEfficiency, energyEfficiency, esr;
+    // Sums over the step lines, both counted positive.
+    std::optional<double> stepCharge, stepDischarge;
+};
+
+// The one place that counts the columns of the cycles query, in the order of its SELECT list.
+CycleRow readCycleRow(const PgResult& r, int k) {
+    // No figure for NULL, zero or a negative value, so a figure that is there can be divided by.
+    const auto positive = [&](int column) -> std::optional<double> {
+        if (r.isNull(k, column) || !(r.real(k, column) > 0)) return std::nullopt;
+        return r.real(k, column);
+    };
+    CycleRow row;
+    row.test = r.integer(k, 0);
+    row.cycle = r.integer(k, 1);
+    row.cycleLine = r.text(k, 2) == "t";
+    row.discharge = positive(3);
+    // 0 on a cycle line that did not both charge and discharge: no figure.
+    row.coulombicEfficiency = positive(4);
+    row.energyEfficiency = positive(5);
+    row.esr = positive(6);
+    row.stepCharge = positive(7);
+    row.stepDischarge = positive(8);
+    return row;
+}
+
+}  // namespace
 
 std::map<long long, std::vector<analysis::CycleFigures>> storedCycles(
     Pg& db, const std::vector<long long>& tests) {
@@ -43,16 +80,12 @@
         "NULL), max(coulombic_efficiency) FILTER (WHERE step IS NULL), "
         "max(energy_efficiency) FILTER (WHERE step IS NULL), "
         "max(esr_ohm) FILTER (WHERE step IS NULL), "
+        // Above, of the cycle line; below, of the step lines. readCycleRow relies on this order.
         "sum(charge_ah) FILTER (WHERE step IS NOT NULL AND charge_ah > 0), "
         "-sum(charge_ah) FILTER (WHERE step IS NOT NULL AND charge_ah < 0) "
         "FROM vez.cycles WHERE test_id = ANY ($1::bigint[]) GROUP BY test_id, cycle "
         "ORDER BY test_id, cycle",
         Params().integers(tests));
-    // No figure for NULL, zero or a negative value, so no division below is by a figure of zero.
-    const auto positive = [&](int row, int column) -> std::optional<double> {
-        if (r.isNull(row, column) || !(r.real(row, column) > 0)) return std::nullopt;
-        return r.real(row, column);
-    };
     const auto scaled = [](std::optional<double> v, double by) {
         if (v) *v *= by;
         return v;
@@ -60,21 +93,19 @@
     std::map<long long, std::vector<analysis::CycleFigures>> out;
     std::map<long long, double> firstDischarge;
     for (int k = 0; k < r.rows(); ++k) {
-        const long long test = r.integer(k, 0);
-        const analysis::TestPlan& plan = plans[test];
+        const CycleRow row = readCycleRow(r, k);
+        const analysis::TestPlan& plan = plans[row.test];
         analysis::CycleFigures c;
-        c.cycle = r.integer(k, 1);
+        c.cycle = row.cycle;
         if (analysis::isFinalSteps(plan, c.cycle)) continue;
-        const bool line = r.text(k, 2) == "t";
         // With a cycle line its own figure counts, even when it is missing or zero; the step lines
         // stand in only where there is no cycle line.
         const std::optional<double> dis =
-            scaled(line ? positive(k, 3) : positive(k, 8), plan.channels);
-        // 0 on a cycle line that did not both charge and discharge: no figure.
-        c.coulombicEfficiency = line ? positive(k, 4) : std::nullopt;
-        c.energyEfficiency = line ? positive(k, 5) : std::nullopt;
-        c.esr = scaled(line ? positive(k, 6) : std::nullopt, 1.0 / plan.channels);
-        std::optional<double> in = scaled(positive(k, 7), plan.channels);
+            scaled(row.cycleLine ? row.discharge : row.stepDischarge, plan.channels);
+        c.coulombicEfficiency = row.coulombicEfficiency;
+        c.energyEfficiency = row.energyEfficiency;
+        c.esr = scaled(row.esr, 1.0 / plan.channels);
+        std::optional<double> in = scaled(row.stepCharge, plan.channels);
         // Without charge on step lines, what the cycle took follows from the efficiency: 1.8 Ah
         // given back at 0.9 is 2.0 Ah taken.
         if (!in && dis && c.coulombicEfficiency) in = *dis / *c.coulombicEfficiency;
@@ -84,10 +115,10 @@
             // emplace keeps a value already there, so the first such cycle sets the base for its
             // test, which relies on the query's ORDER BY. After 2.0 Ah, a cycle of 1.8 Ah has
             // retention 0.9.
-            const double first = firstDischarge.emplace(test, *dis).first->second;
+            const double first = firstDischarge.emplace(row.test, *dis).first->second;
             c.retention = *dis / first;
         }
-        out[test].push_back(c);
+        out[row.test].push_back(c);
     }
     return out;
 }
